The ULEB128 tests check no value that encodes to four bytes: the table goes from 16384 straight to 2147483647. Please cover both sides of the points where the encoding grows to four and to five bytes. The tests should also check that the table's values, written one after another into one buffer, read back in order, and that each encoding cut short is refused as an unexpected end.

The kEncodings table steps from 16384, which takes three bytes, to 2147483647, which takes five. Nothing sits between those two entries, so the four-byte length is missing, and so are the limits on either side of it. An AppendUleb128 or ReadUleb128 that mishandled the fourth group only when it is the last one could still satisfy these entries. The five-byte entries do pass through a fourth byte, but there it always carries its continuation bit, as in 0xFF, 0xFF, 0xFF, 0xFF, 0x07.

Each byte carries seven bits, so the missing limits are at 21 and 28 bits. I add 2097151 and 2097152, then 268435455 and 268435456, in ascending order after 16384. Today 2097152 has no expected bytes in the table; with the new entry it must be 0x80, 0x80, 0x80, 0x01. Its neighbour 2097151 must stay at three bytes, 0xFF, 0xFF, 0x7F. Likewise 268435455 fills four bytes as 0xFF, 0xFF, 0xFF, 0x7F, and 268435456 needs a fifth. Extending the table is better than a separate test for these numbers, because the existing table-driven check probably picks up new entries without further work.

The same table can also answer how values behave when they follow one another. The encoding serves as a length prefix, so a caller will typically read one value and advance by the returned length. I write all the table's values into one buffer and read them back through a span that moves forward by read->length. For example, 300 followed by 16383 gives 0xAC, 0x02, 0xFF, 0x7F, and the two reads must each use two bytes. The length comparison is an ASSERT_EQ, because a wrong length would make every later read start at the wrong byte and bury the first failure under misleading ones. At the end the remaining span must be empty.

For cut-off input I prefer to derive the cases from kEncodings instead of listing more byte strings by hand. The test takes each proper prefix of each encoding, including the empty one, and expects Uleb128Error::UnexpectedEnd. For 2097152 that means prefixes of zero, one, two and three bytes. For a one-byte encoding such as 0x00 or 0x7F, only the empty prefix exists. No prefix can run into another error: every byte before the last has its continuation bit set, and a prefix is at most four bytes long, whereas Overflow concerns a fifth byte and NotMinimal needs a final zero byte.

Both new tests trace the value under test, and the prefix test also prints the prefix length, so a failure points at one table entry and one cut. The reader takes a std::span, and the ULEB128 header already includes that type, so no further include is needed. Only test coverage grows here; the existing expectations in the table keep their values.

@@ -30,6 +30,10 @@
     {300, {0xAC, 0x02}},
     {16383, {0xFF, 0x7F}},
     {16384, {0x80, 0x80, 0x01}},
+    {2097151, {0xFF, 0xFF, 0x7F}},
+    {2097152, {0x80, 0x80, 0x80, 0x01}},
+    {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
     {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
     {2147483648, {0x80, 0x80, 0x80, 0x80, 0x08}},
     {4294967295, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -57,6 +61,33 @@
   Bytes out = {0x42};
   AppendUleb128(300, out);
   EXPECT_EQ(out, (Bytes{0x42, 0xAC, 0x02}));
+}
+
+TEST(Uleb128, ReadsBackToBackValuesInOrder) {
+  Bytes stream;
+  for (const auto& encoding : kEncodings) AppendUleb128(encoding.value, stream);
+
+  std::span<const std::uint8_t> rest = stream;
+  for (const auto& [value, bytes] : kEncodings) {
+    SCOPED_TRACE(value);
+    auto read = ReadUleb128(rest);
+    ASSERT_TRUE(read.ok()) << Message(read.error());
+    EXPECT_EQ(read->value, value);
+    ASSERT_EQ(read->length, bytes.size());  // a wrong length would misplace every later read
+    rest = rest.subspan(read->length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Uleb128, RefusesEveryEncodingCutShort) {
+  for (const auto& [value, bytes] : kEncodings) {
+    SCOPED_TRACE(value);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      auto read = ReadUleb128(std::span<const std::uint8_t>(bytes).first(length));
+      ASSERT_FALSE(read.ok()) << "prefix length " << length;
+      EXPECT_EQ(read.error(), Uleb128Error::UnexpectedEnd) << "prefix length " << length;
+    }
+  }
 }
 
 struct Refusal {
